WriteWebm takes each frame's bytes through a chain of temporary buffers before they reach the returned file: the block, the group if there is one, the cluster, the finished cluster and the segment. Every step copies the data again, and at the end the whole segment exists twice in memory. That is wasteful for a writer that feeds the benchmark, the sample videos and the fuzz seeds. Frame data should go straight into the returned buffer, without those intermediate copies. The produced files must stay byte for byte the same, for SimpleBlocks and BlockGroups, with and without the audio track.

An EBML element stores its size in front of its content, and the present code deals with that by finishing the content first. Each parent is collected in its own Bytes buffer, and Element then writes the id and the size and copies the collected buffer behind them. This is easy to follow, but every level of nesting costs one full copy of everything inside it.

For frame data the nesting is deep. With SimpleBlocks, BlockBody copies the frame into a new vector, Element copies that into cluster, the flush lambda copies cluster into body, Element copies body into segment, and the last Element call copies segment into out. That is five copies of each frame. With blockGroups set there is a sixth, because the block goes into group before group goes into cluster.

Memory use follows the same pattern. When the final Element call runs, segment still holds all clusters while out receives a second copy of them, so the peak is at least about twice the size of the file. None of this makes the output wrong. It is only work and memory that the format does not require.

The format does not require it because AppendSize writes every size in eight bytes, whatever the value is. The width of the size field is therefore known before the content exists. I can write the id and a size of zero, append the content directly behind them, and put the real size into the same eight bytes afterwards. Nothing has to move when the size becomes known.

That gives two small helpers. Open appends the id and a zero size and returns the offset at which the content begins. Close takes that offset, computes the content length as the buffer size minus the offset, and fills the seven value bytes from the last one back, leaving the 0x01 marker alone. The helpers work with offsets and not with pointers, so a reallocation of the vector between Open and Close does no harm.

I considered an object that closes its element in its destructor. It fits badly here. A cluster begins in one loop iteration and ends in a later one, so it does not match a scope. An object for the segment would also be destroyed after the return value has been formed, and the correct size would then depend on whether the compiler elides the move of out. Explicit calls avoid both problems. Computing all sizes in advance would work too, but it would repeat the layout logic in a second place.

I leave the info and the tracks with Element and their own buffers. They hold a handful of numbers and short strings and are built once per file, so converting them would touch many lines for no real gain. Info and tracks are simply appended once the segment is open. Unsigned does change, because it runs for every cluster and for every reference in a group: it can append its eight bytes directly instead of filling a temporary vector first.

The block itself needs neither Open nor Close. Its length is four header bytes plus the frame size, which is known from the start, so the new BlockElement writes the id, that size, the header and the frame in one go. AppendBlock uses it for the 0xA3 element and for the 0xA1 element inside a group. Only the 0xA0 group uses Open and Close, because a ReferenceBlock may follow the block.

The cluster logic needs the most care. Today flush returns early when cluster is empty, which keeps the first key frame from producing an empty cluster. In the new form, cluster is an optional offset. A key frame, or a time code more than 30000 past clusterTime, closes the open cluster if there is one, resets the offset and sets clusterTime. Directly afterwards, a cluster is opened if none is open, and its 0xE7 time is written. Every iteration that opens a cluster also writes at least one block, so an empty cluster still cannot occur.

Keeping the opening separate from the key check preserves one case that is easy to lose. If the first frame is not a key frame and has time code 40, the present code leaves clusterTime at 0 and later writes a cluster with time 0 and a block with relative time 40. The new code does not enter the restart branch either, finds no open cluster, opens one with time 0 and writes the same relative time. A first frame at 30001 that is not a key frame starts its cluster at 30001 with relative time 0, before and after.

As an example with bytes, take a single key frame at time 0 with data 1, 2, 3, SimpleBlocks and no audio. The block is A3, an eight-byte size of 7, then 81 00 00 80 01 02 03, which makes 16 bytes. The cluster time element takes 17 bytes, so the cluster content is 33 bytes long. Today Element sees a body of 33 bytes and writes 01 00 00 00 00 00 00 21. In the new code, Open writes 01 followed by seven zeros, and Close later finds 33 bytes behind the offset and sets the last byte to 0x21. The result is identical. A content of 300 bytes would similarly end in 01 2C.

One source of copies would remain, namely the growth of out itself. I therefore reserve an estimated size first: 1024 bytes for everything before the clusters, plus the data size and 96 bytes for each frame. The overhead of one frame is at most 94 bytes. A new cluster with its time takes 29, a grouped audio block 26, and a grouped video block with its reference 39 without the data. The estimate affects only speed, since an unusually long codecId would merely make the vector grow as usual. The returned vector may carry some spare capacity, which should not matter to callers that read or change its bytes.

With no frames at all, the present code writes the EBML header and a segment that holds only the info and the tracks. The new code opens the segment, appends those two parts, never opens a cluster, and closes the segment, so the same file results. The header of the file also has to be written first instead of last, which is natural once there is a single buffer. The opening comment describes the old inside-out construction and has to be rewritten, and algorithm is no longer needed once std::copy is gone.

The stream and playback tests call WriteWebm and work on the bytes it returns, so unchanged output is what they depend on. A useful extra check would pin the exact bytes of a small file in four shapes: SimpleBlocks and BlockGroups, each with and without leadingAudioTrack. The frames should include a second key frame, a frame at exactly 30000 after the cluster time and one at 30001, because those are the points where a cluster is closed and its size is filled in. A stream that begins with a frame that is not a key frame and an empty frame list would cover the rest.

@@ -1,13 +1,14 @@
 /*
- * Builds a WebM file in memory from the inside out. An EBML element carries its size before its
- * content, so each parent is collected in a buffer of its own and wrapped by Element once
- * complete. WriteWebm puts the info and the tracks into the segment, gathers blocks in a cluster,
- * moves each finished cluster to the segment and wraps the segment last. The frames must come in
- * time order, as blocks store their time relative to their cluster.
+ * Builds a WebM file in memory. An EBML element carries its size before its content. The small
+ * parents, such as the info and the tracks, are collected in buffers of their own and wrapped by
+ * Element once complete. The segment, its clusters and their blocks hold the frames, so they are
+ * written straight into the file: Open leaves a size at zero and Close fills it in. WriteWebm
+ * opens the segment, puts the info and the tracks into it, then cluster after cluster, and closes
+ * the segment last. The frames must come in time order, as blocks store their time relative to
+ * their cluster.
  */
 #include "WebmWriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vx::tools::art
@@ -29,7 +30,8 @@
     }
 }
 
-// Every size is written in 8 bytes: simple, and legal EBML.
+// Every size is written in 8 bytes: simple, legal EBML, and Close can fill in a size later without
+// moving the content behind it.
 void AppendSize(Bytes& out, uint64_t size)
 {
     // The 1 marks a size of eight bytes and leaves 56 bits for the value: 300 becomes 01 00 00 00
@@ -46,13 +48,36 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// Starts an element whose content is appended to the same buffer afterwards. Returns the offset at
+// which the content begins; Close needs it to find the size.
+size_t Open(Bytes& out, uint32_t id)
+{
+    AppendId(out, id);
+    AppendSize(out, 0);
+    return out.size();
+}
+
+// Ends an element started by Open: everything from begin to the end of the buffer is its content.
+// Elements inside it must be closed before it.
+void Close(Bytes& out, size_t begin)
+{
+    uint64_t size = out.size() - begin;
+    // The marker at begin - 8 stays, and the seven bytes behind it take the size from the last one
+    // back: 300 puts 2C at begin - 1 and 01 at begin - 2.
+    for (size_t at = begin - 1; at > begin - 8; --at)
+    {
+        out[at] = static_cast<uint8_t>(size);
+        size >>= 8;
+    }
+}
+
 // The value takes eight big-endian bytes however small it is; Signed and Float rely on this width.
 void Unsigned(Bytes& out, uint32_t id, uint64_t value)
 {
-    Bytes body;
+    AppendId(out, id);
+    AppendSize(out, 8);
     for (int shift = 56; shift >= 0; shift -= 8)
-        body.push_back(static_cast<uint8_t>(value >> shift));
-    Element(out, id, body);
+        out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 void Signed(Bytes& out, uint32_t id, int64_t value)
@@ -134,35 +159,50 @@
     return out;
 }
 
-// A block body: track number as a one-byte varint, relative time code, flags, the frame.
-Bytes BlockBody(uint64_t track, int16_t relative, uint8_t flags, const Bytes& frame)
+// A whole block: id and size, then the track number as a one-byte varint, relative time code, flags,
+// the frame. The size is known up front, so it needs no Close.
+void BlockElement(Bytes& out, uint32_t id, uint64_t track, int16_t relative, uint8_t flags,
+                  const Bytes& frame)
 {
     const auto time = static_cast<uint16_t>(relative);
-    Bytes body(4 + frame.size());
+    AppendId(out, id);
+    AppendSize(out, 4 + frame.size());
     // The top bit marks a one-byte number, so track 2 becomes 0x82; the track must stay below 127.
-    body[0] = static_cast<uint8_t>(0x80 | track);
-    body[1] = static_cast<uint8_t>(time >> 8);
-    body[2] = static_cast<uint8_t>(time);
-    body[3] = flags;
-    std::copy(frame.begin(), frame.end(), body.begin() + 4);
-    return body;
-}
-
-void AppendBlock(Bytes& cluster, const SWebmLayout& layout, uint64_t track, int16_t relative, bool key,
+    out.push_back(static_cast<uint8_t>(0x80 | track));
+    out.push_back(static_cast<uint8_t>(time >> 8));
+    out.push_back(static_cast<uint8_t>(time));
+    out.push_back(flags);
+    out.insert(out.end(), frame.begin(), frame.end());
+}
+
+void AppendBlock(Bytes& out, const SWebmLayout& layout, uint64_t track, int16_t relative, bool key,
                  const Bytes& frame)
 {
     if (!layout.blockGroups)
     {
-        Element(cluster, 0xA3, BlockBody(track, relative, key ? 0x80 : 0x00, frame));
+        BlockElement(out, 0xA3, track, relative, key ? 0x80 : 0x00, frame);
         return;
     }
     // A block in a group has no key flag: a frame counts as a key frame when its group holds no
     // reference, so the reference marks the others.
-    Bytes group;
-    Element(group, 0xA1, BlockBody(track, relative, 0x00, frame));
+    const size_t group = Open(out, 0xA0);
+    BlockElement(out, 0xA1, track, relative, 0x00, frame);
     if (!key)
-        Signed(group, 0xFB, -1);
-    Element(cluster, 0xA0, group);
+        Signed(out, 0xFB, -1);
+    Close(out, group);
+}
+
+// About how long the file gets, rather over than under, so that the buffer need not grow while the
+// frames are written. Only speed depends on it.
+size_t EstimateSize(const std::vector<SWebmFrame>& frames)
+{
+    // The first 1024 bytes are for all that comes before the clusters. Around its data a frame
+    // takes at most 94 bytes: 29 for a new cluster, 26 for an audio block and 39 for its own, both
+    // in groups.
+    size_t size = 1024;
+    for (const SWebmFrame& frame : frames)
+        size += 96 + frame.data.size();
+    return size;
 }
 
 } // namespace
@@ -177,42 +217,42 @@
     const Bytes video = VideoTrack(layout, videoTrack);
     tracks.insert(tracks.end(), video.begin(), video.end());
 
-    Bytes segment = Info(layout);
-    Element(segment, 0x1654AE6B, tracks);
-
-    Bytes cluster;
+    Bytes out = EbmlHeader();
+    out.reserve(EstimateSize(frames));
+    const size_t segment = Open(out, 0x18538067);
+    const Bytes info = Info(layout);
+    out.insert(out.end(), info.begin(), info.end());
+    Element(out, 0x1654AE6B, tracks);
+
+    // Where the content of the open cluster begins; empty while no cluster is open.
+    std::optional<size_t> cluster;
     int64_t clusterTime = 0;
-    const auto flush = [&]
-    {
-        // The first key frame flushes before anything was gathered, and that must not leave an
-        // empty cluster.
-        if (cluster.empty())
-            return;
-        Bytes body;
-        Unsigned(body, 0xE7, static_cast<uint64_t>(clusterTime));
-        body.insert(body.end(), cluster.begin(), cluster.end());
-        Element(segment, 0x1F43B675, body);
-        cluster.clear();
-    };
     for (const SWebmFrame& frame : frames)
     {
         // Relative times are 16 bits wide, at most 32767. After a key frame at 0 a frame at 30000
         // still joins its cluster, and one at 30001 starts a new one with relative time 0.
         if (frame.key || frame.timecode - clusterTime > 30000)
         {
-            // Must run before clusterTime changes, as it writes the old cluster's time.
-            flush();
+            if (cluster)
+                Close(out, *cluster);
+            cluster.reset();
             clusterTime = frame.timecode;
+        }
+        // A block always follows, so no cluster stays empty. A stream that starts without a key
+        // frame, at 30000 or before, gets a first cluster at time 0.
+        if (!cluster)
+        {
+            cluster = Open(out, 0x1F43B675);
+            Unsigned(out, 0xE7, static_cast<uint64_t>(clusterTime));
         }
         const auto relative = static_cast<int16_t>(frame.timecode - clusterTime);
         if (layout.leadingAudioTrack)
-            AppendBlock(cluster, layout, 1, relative, true, Bytes{1, 2, 3, 4});
-        AppendBlock(cluster, layout, videoTrack, relative, frame.key, frame.data);
-    }
-    flush();
-
-    Bytes out = EbmlHeader();
-    Element(out, 0x18538067, segment);
+            AppendBlock(out, layout, 1, relative, true, Bytes{1, 2, 3, 4});
+        AppendBlock(out, layout, videoTrack, relative, frame.key, frame.data);
+    }
+    if (cluster)
+        Close(out, *cluster);
+    Close(out, segment);
     return out;
 }
 
